The replay of the captured agent's day that checks a status reload can pass while proving too little. It passes when the transcript holds no sections at all, it treats any section that is not events as status lists, and it does not check that the lists belong to the step just replayed. It compares waiting counts only for queues the live state knows, and a queue lost in the reload ends the test with an exception. We want it to fail clearly in these cases and to hold the reloaded counts to the step's expected ones, so that a pass means something.

StatusListsGiveTheSamePictureAsTheEvents keeps a live state fed by the events and, for every other section, loads a fresh state from the lists and compares the two. All its expectations sit inside the loop over sections_, and nothing after the loop asks whether any comparison happened. ReadTranscript opens an ifstream and returns whatever it managed to read, so a transcript that cannot be opened gives an empty vector. The loop body then never runs and the test passes.

The second weakness is how a section is tied to its step. The present branch only asks whether the kind is "events"; anything else falls through and is used as status lists. The step name goes into SCOPED_TRACE but is never compared. If a lists section were moved to a place where the live picture happens to be the same, the test would accept it. I want the kind to be exactly "lists" and the name to equal that of the kDay entry whose events were applied last. The transcript format says that lists are read right after their step, so this states a rule the data already has.

The third weakness is in the waiting counts. The loop walks live.Waiting(), so the live state decides which queues are looked at. Suppose a step expects one caller in "vendas", the live map is empty because an event was mishandled, and the reload reports 0. Today the loop has no entry to visit and this test says nothing. Holding the reloaded state to the step's own waiting map makes it expect 1 and get 0, which fails with the queue's name. The events test would catch the live half of that mistake, but the reloaded half is this test's own job.

The same loop reads the reload with at(). Take a live map with "suporte" at 1 and a reloaded map without it: at() throws std::out_of_range, the streamed queue name is never printed, and the remaining sections are not compared. With the new lines, the contains check fails and names "suporte", the count check fails with 0 against 1, and the loop goes on to the next section. I keep the presence check separate because reading an absent queue as 0 would otherwise hide a queue that has no callers and was lost in the reload. That would be looser than today.

The events test already has the rule I need for the step's expected counts: a queue absent from Waiting() counts as 0. I move that rule into WaitingIn and put the walk over step.waiting in ExpectWaiting, so both tests read the table in the same way. What the events test accepts does not change. Repeating the conditional in the second test would also work, but then the two copies could drift apart.

For the step itself I count the event sections in the lists test, as the events test does with its own index. After the events of a step, replayed is one past its entry, so the lists belong to kDay[replayed - 1]. A lists section before any events would make that index wrap around, and surplus event sections would run past the table, so both bounds are asserted before the access. These are ASSERT checks because the code after them cannot do anything useful with the wrong step.

After the loop, replayed must equal kDay.size() and compared must be above zero. With an empty transcript both are 0, so both expectations fail where the present test passes. I considered demanding one lists section per step, but the capture probably has to be checked before the test can insist on that. Requiring at least one comparison, under the right step name, is what I can justify from the format.

I also considered running ExpectStep on the reloaded picture. That does not fit: it expects agente to be "1001" at every step but "start", while the last agent at an extension nobody is logged in at is the server's memory, which a reload does not restore. The comparison with the live picture already allows for this, so I leave it as it is. No production code has to change, and the comment saying that every section other than events is rebuilt has to be reworded, because such a section must now be of kind "lists".

@@ -115,6 +115,19 @@
     EXPECT_EQ(v.call->started > 0, !v.call->ringing);
 }
 
+// The callers `state` has waiting in `queue`; a queue absent from Waiting() counts as 0.
+int WaitingIn(const TelephonyState& state, const std::string& queue) {
+    const auto it = state.Waiting().find(queue);
+    return it == state.Waiting().end() ? 0 : it->second;
+}
+
+// The counts of the queues the step lists, whether `state` came from events or from lists.
+void ExpectWaiting(const Step& step, const TelephonyState& state) {
+    for (const auto& [queue, count] : step.waiting) {
+        EXPECT_EQ(WaitingIn(state, queue), count) << queue;
+    }
+}
+
 class AgentDayReplay : public ::testing::Test {
   protected:
     // Sections come in file order, events and status lists interleaved.
@@ -137,10 +150,7 @@
         ASSERT_EQ(section.step, kDay[step].name);
         for (const auto& m : section.messages) state.Apply(m, ++now);
         ExpectStep(kDay[step], state.Picture(kRamal).view);
-        for (const auto& [queue, count] : kDay[step].waiting) {
-            // A queue absent from Waiting() counts as 0 waiting.
-            EXPECT_EQ(state.Waiting().count(queue) ? state.Waiting().at(queue) : 0, count) << queue;
-        }
+        ExpectWaiting(kDay[step], state);
         ++step;
     }
     // Every step of kDay must have had its section.
@@ -150,14 +160,23 @@
 TEST_F(AgentDayReplay, StatusListsGiveTheSamePictureAsTheEvents) {
     TelephonyState live(server::PhoneTemplate("Local/{ramal}@telefones"));
     std::int64_t now = 1000;
+    std::size_t replayed = 0;  // "events" sections applied to the live state
+    std::size_t compared = 0;  // "lists" sections compared against it
     for (const auto& section : sections_) {
         SCOPED_TRACE(section.kind + " " + section.step);
-        // Events advance the live state; every other section is rebuilt into a fresh state and
+        // Events advance the live state; status lists are rebuilt into a fresh state and
         // compared against it.
         if (section.kind == "events") {
             for (const auto& m : section.messages) live.Apply(m, ++now);
+            ++replayed;
             continue;
         }
+        ASSERT_EQ(section.kind, "lists");
+        // The lists must be those read right after the step whose events were applied last.
+        ASSERT_GT(replayed, 0u);
+        ASSERT_LE(replayed, kDay.size());
+        const Step& step = kDay[replayed - 1];
+        ASSERT_EQ(section.step, step.name);
         server::StatusLists lists;
         // Messages are sorted by event name; every Queue* event except QueueStatusComplete goes
         // into the queue list.
@@ -179,12 +198,17 @@
         // server's memory, not Asterisk's.
         if (!expected.logged_in) expected = {};
         EXPECT_EQ(Timeless(reloaded.Picture(kRamal).view), expected);
-        // Each queue the live state knows must exist after the reload; at() throws when it is
-        // missing.
+        ExpectWaiting(step, reloaded);
+        // Each queue the live state knows must exist after the reload, even with nobody waiting.
         for (const auto& [queue, count] : live.Waiting()) {
-            EXPECT_EQ(reloaded.Waiting().at(queue), count) << queue;
+            EXPECT_TRUE(reloaded.Waiting().contains(queue)) << queue;
+            EXPECT_EQ(WaitingIn(reloaded, queue), count) << queue;
         }
-    }
+        ++compared;
+    }
+    // A transcript that is empty or cut short must not pass for a day that was compared.
+    EXPECT_EQ(replayed, kDay.size());
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
